The message tests check complete bodies byte for byte, but only one incomplete one: a setup cut to three bytes. Nothing here notices if a message accepts a body that stops later, writes past a buffer that is too small, or misreads an event without port fields. Please have the tests require "buffer overflow" at every shorter length, both reading and writing, for the bodies they already parse, and for answers, hello, file and statistics messages too. Writing into a short buffer must also leave the bytes beyond it untouched. These limits protect the console and the sensor from damaged frames.

The parsing helper `round_trip` proves one thing: a complete body, read through the console's `frame_t` and written again, gives the same bytes. It says nothing about a body that stops early. The only check of that kind is the `try` block in the setup test, which hands `command_setup_t` three bytes, one short of the 4-byte stats period. That exercises the first field of one class, on the reading side only.

The gap matters because the contract in `command_t` is wider: both `serialize` and `deserialize` raise `serializer_exception_t` with "buffer overflow" when the buffer or the body runs out. A class that stopped reading early once the bytes ran out, and returned normally, would still pass the complete-body comparison. So would a `serialize` that ignored the capacity for one field, because `body_of` always gives it 4092 bytes, far more than these bodies need.

I want the check in `round_trip` itself rather than in a table of hand-picked cut points. Each body that goes through the helper is then tried at every length below its own, and a body added later gets the same treatment without further work. Hand-picked lengths would need field offsets worked out for every message, and they would go stale as soon as a golden body changed. The bodies are short, so trying all the lengths should cost little.

For reading, I build the cut as a `frame_t` whose vector holds exactly the shortened bytes, so the path is the one the complete body takes, and a memory checker could notice a read past the end. For writing, I pass the parsed message a buffer as long as the complete body but announce a smaller capacity. The buffer is filled with 0x5a beforehand, and everything from the announced capacity onwards must still be 0x5a afterwards. Checking only for the exception would miss a field that is written first and measured later.

Take the answer body "\1\2no", which is four bytes long. Today it is compared with what `body_of` writes and is never parsed in this test. Once it goes through `round_trip`, lengths 0 to 3 are tried. At length 3 the status and the text length are present but only one of the two text bytes is, so reading must raise. Writing with capacity 3 must raise as well, and the fourth byte must stay 0x5a. For the one-byte body "\2" of `command_ids_action_t`, the only shorter length is 0, and it must raise in both directions.

The event test has a gap on the reading side. It sets `protocol` to 59 and confirms that 80 bytes are written instead of 84, but it never reads those 80 bytes back. A reader that still expected ports would go unnoticed. Parsing that body again and finding protocol 59 settles it, and the same call tries lengths 0 to 79. The TCP body already goes through the helper, so it gains lengths 0 to 83.

The hello, file and statistics commands and the two longer answers have no golden body here. I let `body_of` produce theirs and feed the result to `round_trip`. That does not pin their field order, which would need expected bytes of its own, but it does show that reading and writing agree and that every cut raises. I give `answer_get_value_t` one pair so that the cuts also fall inside a list element. I leave `command_packet_t` out, because its data is a view into the frame's body and the frame in `round_trip` is a temporary that is gone before the message is written again.

With a small function that returns the text of a raised exception, the setup's `try` block becomes a single expectation. I keep the three-byte case although the loop now reaches it too, because it names the field that falls short. The function returns an empty string when nothing is raised, so a body that is wrongly accepted fails the comparison, just as `ADD_FAILURE` makes it fail today. An exception of any other type still escapes and fails the test.

A failure inside a loop is of little use without the length, so each pass carries it in a `SCOPED_TRACE`. The calls inside the `texts` array keep their order, and the extra work there only parses and writes bodies. It should therefore leave the formatting ring alone, since `to_str` is what fills it, and the expected texts stay as they are.

@@ -9,6 +9,35 @@
 using ferun_test::le, ferun_test::text;
 
 namespace {
+
+// The text of the serializer exception `call` raises, as a sensor's log shows it; empty when it
+// raises none.
+template <class F>
+std::string raised_by(F call) {
+  try {
+    call();
+  } catch (const serializer_exception_t& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// At every length short of the whole body both directions raise, and the writing leaves the
+// bytes behind its capacity alone.
+template <class M>
+void expect_cuts_raise(const M& message, const std::string& body) {
+  for (std::uint16_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(raised_by([&] {
+                ferun_test::frame_t{0, {body.begin(), body.begin() + n}}.as<M>();
+              }),
+              "buffer overflow");
+    std::string buf(body.size(), '\x5a');
+    EXPECT_EQ(raised_by([&] { message.serialize(reinterpret_cast<unsigned char*>(&buf[0]), n); }),
+              "buffer overflow");
+    EXPECT_EQ(buf.substr(n), std::string(body.size() - n, '\x5a'));
+  }
+}
 
 // The same 4092 bytes the framer tests cut answers to; serialize returns how many it used.
 std::string body_of(const command_t& cmd) {
@@ -22,6 +51,7 @@
   // must agree on every byte.
   M message = ferun_test::frame_t{0, {body.begin(), body.end()}}.as<M>();
   EXPECT_EQ(body_of(message), body);
+  expect_cuts_raise(message, body);
   return message;
 }
 
@@ -35,16 +65,13 @@
                            le(1700000000, 4) + le(24, 4);
   const auto setup = round_trip<command_setup_t>(body);
   EXPECT_EQ(setup.config + setup.logdir, std::string(127, 'c') + std::string(128, 'l'));
-  try {
-    // Three bytes fall short of the 4-byte stats period, the first field.
-    command_setup_t().deserialize(reinterpret_cast<const unsigned char*>(body.data()), 3);
-    ADD_FAILURE() << "a cut body raises";
-  } catch (const serializer_exception_t& e) {
-    EXPECT_STREQ(e.what(), "buffer overflow");  // a sensor's log shows it
-  }
+  // Three bytes fall short of the 4-byte stats period, the first field.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  EXPECT_EQ(raised_by([&] { command_setup_t().deserialize(bytes, 3); }), "buffer overflow");
 
   const answer_t answer(0x82, 1, "no");
   EXPECT_EQ(body_of(answer), "\1\2no");
+  EXPECT_EQ(round_trip<answer_t>("\1\2no").message, "no");
   // Each text ends where the next one starts.
   const char* texts[] = {answer.to_str(), round_trip<command_ids_action_t>("\2").to_str(),
                          round_trip<command_set_value_t>("\1\1k\1v").to_str(),
@@ -71,4 +98,17 @@
   e.protocol = 59;  // no port fields
   // The TCP body is 84 bytes; without port fields it comes to 4 fewer.
   EXPECT_EQ(body_of(e).size(), 80u);
+  // The reading skips them as well.
+  EXPECT_EQ(round_trip<command_event_t>(body_of(e)).protocol, 59);
 }
+
+TEST(Messages, HelloFileStatsAndLongerAnswersRaiseWhenCut) {
+  // No golden bytes here: both directions must agree, and round_trip tries every cut.
+  round_trip<command_hello_t>(body_of(command_hello_t()));
+  round_trip<command_file_t>(body_of(command_file_t()));
+  round_trip<command_stats_t>(body_of(command_stats_t()));
+  round_trip<answer_hello_t>(body_of(answer_hello_t()));
+  answer_get_value_t answer;
+  answer.values.push_back({"k", "v"});  // cuts inside a list element, too
+  round_trip<answer_get_value_t>(body_of(answer));
+}
